The playback demo test collects the colours of the video's picture without regard to where they were sampled. A picture squeezed into one side of the video layer, with the rest blank, would still pass as long as red, green, blue and a fourth colour turn up somewhere. The test should also require that the upper, lower, left and right halves of the sampled band each show at least two colours. When a colour check fails, its message should list the colours that were seen, so that the cause can be judged without opening the screenshot. The existing colour checks must stay as strict as they are.

The test samples the saved screenshot in the middle band of the video layer, at vertical offsets of -60, -30, 30 and 60 points from the layer's middle. Each pixel is reduced to a triple by dividing its channels by 64, and the triple goes into one `std::set` called `colours`. The checks then ask for at least four distinct triples, with (3,0,0), (0,3,0) and (0,0,3) among them. The set keeps no record of where a triple came from, so every sample counts the same wherever it lies.

That is weaker than the comment above the sampling, which says that the picture fills the layer's width and that its quarters show in the middle band. Suppose a layout fault draws the whole picture in the left half of the layer and leaves the right half black. The left samples could give (3,0,0), (0,3,0), (0,0,3) and, say, (3,3,0), while the right samples all give (0,0,0). `colours` then holds five triples and the present checks pass, although half of the layer has no picture.

I keep `colours` as it is and add a second grouping of the same samples, a map from the name of a half to its own set. Each sample goes into two of these sets: upper or lower by the sign of `dy`, and left or right by comparing `x` with `area.midX()`. In the faulty example, `halves["right"]` holds only (0,0,0), so its size is 1 and the new check fails. With a sound picture that has, for instance, red and green above blue and yellow, each of the four halves holds at least two triples and the test passes.

The minimum of two follows from the quarters. A half of the picture takes in two quarters, and the existing demand for four distinct triples suggests that the quarters differ in colour. The same minimum would hold if the quarters were four vertical strips or four horizontal ones, so the check does not depend on their exact arrangement. I infer this from the comment and the existing checks, and the demo video itself probably confirms it. Anything drawn over the picture can add a colour to a half, which does not make a sound picture fail.

The stricter alternative is to name the colour expected in each corner. That would also catch a mirrored or upside-down picture, but it needs the layout of the pattern, and nothing in these lines says which quarter is red or what the fourth colour is. Guessing it could make the test fail on a correct program. Another choice is to check that the bars of the letterbox are black, but that depends on the layer's height and on what else the screen draws there, so I leave it out as well.

The new check has limits. A picture that is too small but still centred reaches both sides of the middle, so it can satisfy all four halves. What the check pins down is that no half of the band is left with a single colour, which is the result of a picture that is shifted aside or only partly drawn. The sample points do not change, and neither do the count of four or the three named colours, so nothing that fails today starts to pass.

The failure messages need attention too. Today a missing colour prints only "red", "green" or "blue", and the count check prints the number without the triples. I add a small `listOf` function that writes a set as text, for example "(0,0,3) (3,0,0)", and gives "none" for an empty set. Each colour check appends that text, and the check on the halves also names the half. In the faulty example the message contains "right half: (0,0,0)", which points straight to a black area.

The triple type now appears in the set, in the map and in the function's parameter, so I give it the name `SampledColour`. The map needs the `<map>` header, while `<set>`, `<string>` and `<tuple>` are already included. The checks on the halves use `EXPECT_GE`, like the count check beside them, so one run reports every half that falls short and still goes on to play the post to its end.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -34,6 +35,20 @@
 using nlohmann::json;
 
 namespace {
+
+// One pixel of the screenshot, red, green and blue, each channel sorted into steps 0 to 3.
+using SampledColour = std::tuple<int, int, int>;
+
+// The colours as a failure message shows them: blue and red read "(0,0,3) (3,0,0)".
+std::string listOf(const std::set<SampledColour>& colours) {
+    std::string text;
+    for (const auto& [red, green, blue] : colours) {
+        if (!text.empty())
+            text += ' ';
+        text += '(' + std::to_string(red) + ',' + std::to_string(green) + ',' + std::to_string(blue) + ')';
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Starts a demo service in a temporary folder, installs the FFmpeg engine with a null sink and
 // plays one post through the shared MVAudioPlayer. The fixture builds window, navigation and
@@ -158,7 +173,10 @@
     // The picture fills the layer's width, letterboxed: its quarters show in the layer's middle band.
     const auto area = driver->visibleRectInWindow(*screen->playerLayer());
     ASSERT_GT(area.width(), 300);
-    std::set<std::tuple<int, int, int>> colours;
+    std::set<SampledColour> colours;
+    // The same samples by their place: each one counts for the upper or lower half of the band and for
+    // the left or right half.
+    std::map<std::string, std::set<SampledColour>> halves;
     const double scale = 2;
     const double middle = area.minY() + area.height() / 2;
     for (double dy : {-60.0, -30.0, 30.0, 60.0})
@@ -169,12 +187,19 @@
             ASSERT_TRUE(p);
             // Dividing by 64 sorts a channel into steps 0 to 3, so shades changed a little by
             // video coding still match: 250, 12, 8 becomes 3, 0, 0.
-            colours.insert({p->r / 64, p->g / 64, p->b / 64});
+            const SampledColour colour{p->r / 64, p->g / 64, p->b / 64};
+            colours.insert(colour);
+            halves[dy < 0 ? "upper" : "lower"].insert(colour);
+            halves[x < area.midX() ? "left" : "right"].insert(colour);
         }
-    EXPECT_GE(colours.size(), 4u);
-    EXPECT_TRUE(colours.count({3, 0, 0})) << "red";
-    EXPECT_TRUE(colours.count({0, 3, 0})) << "green";
-    EXPECT_TRUE(colours.count({0, 0, 3})) << "blue";
+    EXPECT_GE(colours.size(), 4u) << "seen: " << listOf(colours);
+    EXPECT_TRUE(colours.count({3, 0, 0})) << "red, seen: " << listOf(colours);
+    EXPECT_TRUE(colours.count({0, 3, 0})) << "green, seen: " << listOf(colours);
+    EXPECT_TRUE(colours.count({0, 0, 3})) << "blue, seen: " << listOf(colours);
+    // Half of the picture takes in two of its quarters. A single colour there means that the picture is
+    // shifted aside or only partly drawn, even when all its colours show elsewhere.
+    for (const char* half : {"upper", "lower", "left", "right"})
+        EXPECT_GE(halves[half].size(), 2u) << half << " half: " << listOf(halves[half]);
 
     // The post plays to its end, then the screen closes.
     ASSERT_TRUE(playUntil([&] { return navigation->topViewController() != screen; }));
